cOUPassage takes one watch per call. To find when the same paths first reach several barriers, or first passages under several weightings, a caller must make one call per watch. Each of those calls takes in the model again, derives every path's stream again and reports its own progress.

Let `watch` also be a list of such watches, on every normal kind. `step`, `fraction` and `side` then come back as matrices, with a row a path and a column a watch. Each column must equal what that watch gives alone. Reported work grows with the number of watches. A single watch keeps its present result.

The present shape of the file allows exactly one rule per run. PassageRun holds one PassageRule, take_watch() insists on a list of five elements, and store() writes the k-th path's passage at index k. A caller who wants two barriers on the same seed and path numbers has to call twice, although the paths underneath are the same. Nothing in the model, the seed or the streams depends on the watch, so all of that work is repeated for each call.

Two examples show what happens today. With a list of two watches, XLENGTH(watch) is 2, so take_watch() refuses with "'watch' must be list(weights, lower, upper, either, variance)". With a list of five watches the length test passes, but element 3 is then itself a list and not a logical, so the same text comes back from the test on `either`. No non-empty list made up only of lists is accepted today, and that leaves this form free to carry the new meaning.

I considered letting `lower` and `upper` be vectors instead. That covers several barriers but not several weightings, and each weighting needs its own `variance` as well. It would also turn a wrong length in one argument into something that might be valid. A list of complete watches reuses take_watch() unchanged in meaning for each element, so each watch gets the checks that a watch passed alone gets.

The test for the new form has to be strict. I treat `watch` as a list of watches only if it is a non-empty list and all of its elements are lists. A single watch has doubles as its first element, so it can never be mistaken for one. An empty list, or a list that mixes lists with other things, falls through to take_watch() as a single watch and gets the refusal it gets today. A list holding just one watch counts as the new form and gives matrices of one column, so the result's shape does not change when a caller's list happens to shrink to one.

The rules need storage whose size is known only at run time, and this code runs in frames that a refusal leaves by longjmp. A std::vector of rules there would leak when the second watch is refused. R_alloc() fits: R releases its memory when the .Call ends, on an error too. PassageRule is plain data, so the memory needs no destructor. I prefer this to putting a raw vector into the Holder, because how many objects a Holder has room for would still have to be checked.

The number of matrix sets is a property of the model, not of a watch. take_watch() currently scans the model's names for "A" on each call, which would repeat the scan for every element of a list. I move the scan into its own function, with the same loop and the same fallback of 1, and pass n and the number of sets in. take_watch() is then only about the watch.

The core question is whether one pass over a path could serve all the watches. It cannot with the interface in passage.h: first_passage() and lane_passages() take one rule and stop the path at its first crossing. So each path is made once for each watch. What the watches of a call share is the intake of the model, the worker threads and the derivation of the streams. I state this in the file's opening comment, so that nobody expects the stepping itself to become cheaper.

Making the path again also gives the equality the task asks for. For Box-Muller paths, Normals(state) copies the state, so each watch starts from the beginning of the stream with no kept half. The crossing uniforms come from cmrg_substream(state), which I compute once per path and pass by const reference. Every watch therefore sees the normals and crossing uniforms it would see in a call of its own, however far the watch before it ran.

The lanes have one trap. lane_passages() expects each element of its output to be a Passage() beforehand, and the present code meets that because `found` is freshly constructed for the chunk. If the vector were reused for a second watch, a path that crossed under the first watch and not under the second could keep its old step and side. I therefore assign fresh Passage() values before each watch. The vector `states` is passed as const and can be shared by all of them.

On R's generator the equivalent care is the seed. The present loop installs .Random.seed once per path, and after one watch the generator has moved on. The install has to happen inside the loop over watches, from the same seven integers. The jump to the path's stream and the conversion of its six words stay outside that loop, since they are the same for every watch.

Progress needs a decision as well. path_done() is documented to take the whole work of one path and to settle what the polls have already counted. I call it once per path and watch, or once per chunk and watch in the lanes, so each making of a path is settled on its own. The total reported is then the number of watches times today's total. A caller that turns work into a percentage has to scale its total in the same way for a list, and the comment on the entry point says so. For a single watch the total is as it is now.

For the results I use column r for watch r, so the k-th path lands at k + r * which.count. With three paths and two watches, the second path under the second watch is k = 1, r = 1, which is index 4 of 6. With a single watch r is 0, so the index is k, exactly as at present. The index is computed in R_xlen_t, because count times watches can exceed the range of int even when each fits. take_result_extents() refuses a result that R cannot hold, naming `watch`, before the result is allocated. For a single watch I keep the plain Rf_allocVector(), so no `dim` attribute appears where callers do not expect one.

Both entry points go through passage_call(), so cOUPassageAtWidth gains the same form without a change of its own, and neither gets a new argument. The choice of width in threaded_passages() still depends on the number of paths, and the chunks still hold whole groups. A chunk simply takes longer when there are several watches, and since the engine polls within each making of a path, an interrupt should be noticed as soon as before.

A test should pin the equality down for Inversion, for Box-Muller and for a kind drawn by R's generator. It should take two or three watches with different barriers and weights, call once with the list and once with each watch alone, and compare every column with identical(). At least one watch should be crossed by a path that does not cross another, with the crossed one first, because that is where stale values in the lanes would show. It should also check that a list of one gives a one-column matrix, that a bad watch in second place is refused, and that reported work for two watches is twice that for one.

@@ -1,11 +1,15 @@
 // cOUPassage: the first passages of many paths, each on an L'Ecuyer-CMRG
 // stream of its own as cOUPaths makes them (path p on stream p), watched as
 // they are made (passage.h) and stopped at their first crossing; only the
-// passages are stored.  Inversion paths run in lanes on worker threads, the
+// passages are stored.  A call may hold several watches against the same
+// paths: each path is then made once for each watch, from the same stream,
+// so that a watch's passages are those it has in a call of its own.
+// Inversion paths run in lanes on worker threads, the
 // width as cOUPaths chooses it (the same passages at every width:
 // passage_lanes.h), Box-Muller paths one at a time on worker threads, other
 // normal kinds through R's generator on the main thread.
 #include <Rinternals.h>
+#include <R_ext/Memory.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,32 +31,39 @@
 
 struct PassageRun {
     EngineModel e;
-    PassageRule rule;
+    const PassageRule* rules;  // one for each watch
+    R_xlen_t watches;
     PathNumbers which;
     std::uint32_t seed;
     int* step;
     double* fraction;
     int* side;
 
-    void store(int k, const Passage& p) const {
-        step[k] = p.step < 0 ? NA_INTEGER : p.step;
-        fraction[k] = p.step < 0 ? NA_REAL : p.fraction;
-        side[k] = p.step < 0 ? NA_INTEGER : p.side;
+    // The passage of the k-th path asked for under watch r: row k, column r
+    // of each result.
+    void store(int k, R_xlen_t r, const Passage& p) const {
+        const R_xlen_t at = k + r * which.count;
+        step[at] = p.step < 0 ? NA_INTEGER : p.step;
+        fraction[at] = p.step < 0 ? NA_REAL : p.fraction;
+        side[at] = p.step < 0 ? NA_INTEGER : p.side;
     }
 };
 
-// watch = list(weights = double n, lower, upper = doubles (infinite for
-// none), either = TRUE or FALSE, variance = double K, one for each set of
-// the model's matrices).
-PassageRule take_watch(SEXP watch, const EngineModel& e, SEXP model) {
-    const char* const refusal = "'watch' must be list(weights, lower, upper, either, variance)";
-    if (TYPEOF(watch) != VECSXP || XLENGTH(watch) != 5) refuse("watch", refusal);
-    const int n = e.model.n;
-    // The sets of matrices: A is n x n x K (R/core.R).
+// The sets of the model's matrices: A is n x n x K (R/core.R).
+R_xlen_t matrix_sets(SEXP model, int n) {
     SEXP names = Rf_getAttrib(model, R_NamesSymbol);
     R_xlen_t sets = 1;
     for (R_xlen_t i = 0; i < XLENGTH(model) && i < XLENGTH(names); ++i)
         if (std::strcmp(CHAR(STRING_ELT(names, i)), "A") == 0) sets = XLENGTH(VECTOR_ELT(model, i)) / (R_xlen_t(n) * n);
+    return sets;
+}
+
+// One watch = list(weights = double n, lower, upper = doubles (infinite for
+// none), either = TRUE or FALSE, variance = double K, one for each of the
+// `sets` of the model's matrices).
+PassageRule take_watch(SEXP watch, int n, R_xlen_t sets) {
+    const char* const refusal = "'watch' must be list(weights, lower, upper, either, variance)";
+    if (TYPEOF(watch) != VECSXP || XLENGTH(watch) != 5) refuse("watch", refusal);
     SEXP either = VECTOR_ELT(watch, 3);
     if (TYPEOF(either) != LGLSXP || XLENGTH(either) != 1 || LOGICAL(either)[0] == NA_LOGICAL)
         refuse("watch", refusal);
@@ -66,15 +77,49 @@
     return rule;
 }
 
-// Paths first .. last - 1 of run one at a time (Box-Muller).
+// Whether watch is a list of watches: not empty, and every element a list.
+// A single watch is not one, as its weights are doubles.
+bool is_watch_list(SEXP watch) {
+    if (TYPEOF(watch) != VECSXP || XLENGTH(watch) == 0) return false;
+    for (R_xlen_t r = 0; r < XLENGTH(watch); ++r)
+        if (TYPEOF(VECTOR_ELT(watch, r)) != VECSXP) return false;
+    return true;
+}
+
+// A single watch, or each watch of a list of them, into run's rules.  They
+// lie in memory of R_alloc(), which R releases when the .Call ends, on a
+// refusal too.
+void take_watches(SEXP watch, SEXP model, PassageRun& run) {
+    const bool several = is_watch_list(watch);
+    const int n = run.e.model.n;
+    const R_xlen_t sets = matrix_sets(model, n);
+    run.watches = several ? XLENGTH(watch) : 1;
+    PassageRule* rules = reinterpret_cast<PassageRule*>(R_alloc(run.watches, sizeof(PassageRule)));
+    for (R_xlen_t r = 0; r < run.watches; ++r)
+        rules[r] = take_watch(several ? VECTOR_ELT(watch, r) : watch, n, sets);
+    run.rules = rules;
+}
+
+// A result: one element a path or, for a list of watches, a matrix with a
+// row a path and a column a watch.
+SEXP allocate_result(SEXPTYPE type, const PassageRun& run, bool several) {
+    if (several) return Rf_allocMatrix(type, run.which.count, int(run.watches));
+    return Rf_allocVector(type, run.which.count);
+}
+
+// Paths first .. last - 1 of run one at a time (Box-Muller), each from the
+// start of its stream for every watch.
 template <class Normals>
 void stream_passages(const PassageRun& run, const StreamJumper& jumper, int first, int last, WorkerPoll& poll) {
     CmrgState state{};
     for (int k = first; k < last; ++k) {
         state = stream_of(run.which, jumper, k, first, state);
-        run.store(k, first_passage(run.e.model, run.e.noise, run.e.rows, run.rule, Normals(state),
-                                   cmrg_substream(state), poll.poll()));
-        poll.path_done(run.e.cost.work);
+        const CmrgState crossings = cmrg_substream(state);
+        for (R_xlen_t r = 0; r < run.watches; ++r) {
+            run.store(k, r, first_passage(run.e.model, run.e.noise, run.e.rows, run.rules[r], Normals(state),
+                                          crossings, poll.poll()));
+            poll.path_done(run.e.cost.work);
+        }
     }
 }
 
@@ -82,14 +127,19 @@
 // `width` (lane_passages()).
 void lane_group_passages(const PassageRun& run, const StreamJumper& jumper, int width, int first, int last,
                          WorkerPoll& poll) {
-    std::vector<CmrgState> states(last - first);
-    std::vector<Passage> found(last - first);
+    const int paths = last - first;
+    std::vector<CmrgState> states(paths);
+    std::vector<Passage> found;
     CmrgState state{};
     for (int k = first; k < last; ++k) states[k - first] = state = stream_of(run.which, jumper, k, first, state);
-    lane_passages(width, run.e.model, run.e.noise, run.e.rows, run.rule, states.data(), last - first, found.data(),
-                  poll.poll());
-    for (int k = first; k < last; ++k) run.store(k, found[k - first]);
-    poll.path_done(run.e.cost.work * (last - first));
+    for (R_xlen_t r = 0; r < run.watches; ++r) {
+        // lane_passages() expects each a Passage(), not the last watch's.
+        found.assign(paths, Passage());
+        lane_passages(width, run.e.model, run.e.noise, run.e.rows, run.rules[r], states.data(), paths, found.data(),
+                      poll.poll());
+        for (int k = first; k < last; ++k) run.store(k, r, found[k - first]);
+        poll.path_done(run.e.cost.work * paths);
+    }
 }
 
 // width: the lanes' width for Inversion, 0 to choose one as cOUPaths does.
@@ -118,10 +168,14 @@
         const CmrgState stream = jumper.stream(run.which.numbers[k]);
         int seed[7] = {seedCode};
         for (int i = 0; i < 6; ++i) seed[i + 1] = as_r_seed(stream.s[i]);
-        install_random_seed(caller, seed, 7);
-        run.store(k, first_passage(run.e.model, run.e.noise, run.e.rows, run.rule, RNormals(), cmrg_substream(stream),
-                                   watch.poll()));
-        watch.path_done(run.e.cost.work);
+        const CmrgState crossings = cmrg_substream(stream);
+        for (R_xlen_t r = 0; r < run.watches; ++r) {
+            // The watch before has moved the generator along the stream.
+            install_random_seed(caller, seed, 7);
+            run.store(k, r, first_passage(run.e.model, run.e.noise, run.e.rows, run.rules[r], RNormals(), crossings,
+                                          watch.poll()));
+            watch.path_done(run.e.cost.work);
+        }
     }
 }
 
@@ -132,7 +186,7 @@
     PROTECT(holder.list);
     PassageRun run;
     run.e = take_engine_model(model, holder);
-    run.rule = take_watch(watch, run.e, model);
+    take_watches(watch, model, run);
     run.seed = take_seed(seed);
     run.which = take_which(which);
     const StreamNormals streams = take_stream_normals(normals);
@@ -141,12 +195,14 @@
     if (run.e.starts) refuse("model", "'model': passages start from one x0, not a column a path");
     const int nThreads = take_count(threads, "threads", 1);
     take_progress(progress);
+    const bool several = is_watch_list(watch);
+    if (several) take_result_extents("watch", run.which.count, double(run.watches));
 
     SEXP token = PROTECT(R_MakeUnwindCont());
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, run.which.count));
-    SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, run.which.count));
-    SET_VECTOR_ELT(out, 2, Rf_allocVector(INTSXP, run.which.count));
+    SET_VECTOR_ELT(out, 0, allocate_result(INTSXP, run, several));
+    SET_VECTOR_ELT(out, 1, allocate_result(REALSXP, run, several));
+    SET_VECTOR_ELT(out, 2, allocate_result(INTSXP, run, several));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
     const char* const fields[] = {"step", "fraction", "side"};
     for (int i = 0; i < 3; ++i) SET_STRING_ELT(names, i, Rf_mkChar(fields[i]));
@@ -175,10 +231,14 @@
 using namespace pathwick;
 
 // model: an engine model (its kept rows unused: every row is watched);
-// watch: take_watch() above; seed, which, normals, threads, progress as for
-// cOUPaths.  list(step, fraction, side), one element a path: the step of
-// the passage (0 the start, i from row i - 1 to row i, 0-based) and its
-// fraction, the side (1 lower, 2 upper); NA where the path did not cross.
+// watch: take_watch() above, or a list of such watches; seed, which,
+// normals, threads, progress as for cOUPaths.  list(step, fraction, side),
+// one element a path: the step of the passage (0 the start, i from row i - 1
+// to row i, 0-based) and its fraction, the side (1 lower, 2 upper); NA where
+// the path did not cross.  For a list of watches, even of one, each of the
+// three is a matrix, a row a path and a column a watch, the column what its
+// watch gives alone; the work reported to progress is then that of all the
+// paths once for each watch.
 extern "C" SEXP cOUPassage(SEXP model, SEXP watch, SEXP seed, SEXP which, SEXP normals, SEXP threads,
                            SEXP progress) {
     return passage_call(model, watch, seed, which, normals, threads, progress, 0);
